When the text renderer is set to clip to the font height, text in a font given in pixels can lose its bottom rows. This happens when the font's ascent is large for its pixel size: digits and letters are cut off at the foot, and descenders and underlines disappear, even though there are empty rows above the glyphs. Such text should sit fully inside its clipped cell whenever it is short enough to fit. The cell must keep its size and position, text that already fits must not move, and unclipped drawing must stay as it is.

DrawText works with two vertical measures that do not agree when clipping to the font height is on. The cell is then qfont.pixelSize() high, and the painter's clip rectangle is that cell. The baseline, however, is always placed at y + metrics.ascent(). Pixel size and ascent are separate properties of a face, and nothing makes the ascent plus the ink below the baseline fit into the pixel size.

Take a face that has an ascent of 14 and a descent of 4 at pixel size 12, which is plausible for a fallback font with generous line spacing. The cell covers rows 0 to 11 below y, but the baseline is 14 rows down. A digit with 9 pixels of ink above the baseline and none below occupies rows 5 to 13, so its last two rows are clipped while rows 0 to 4 stay empty. A letter with a descender loses more, and an underline is lost entirely. A face with an ascent of 11 puts the same digit in rows 2 to 10 and shows no fault, so the result depends on which installed font gets picked.

The clipped height itself has to stay. The options dialog uses this renderer for its colour table, and the clipping exists so that a swatch label never paints over the bottom border of its swatch. Growing the cell to metrics.height() would bring that problem back. A smaller font would also fit, but it would change the size that the caller asked for. What is wrong is only where the baseline goes inside the cell, so that is what I want to correct.

The simplest correction is to put the baseline at the cell height minus the font's descent. In the example that gives 12 - 4 = 8, and the 9-pixel digit would then lose its top row instead, although it has no ink below the baseline at all. Ascent and descent describe the whole face, not the text being drawn. I therefore measure the ink of the actual string with tightBoundingRect and raise the baseline only by the amount that the ink crosses the lower edge. The price is that two labels in the same font can get different baselines if only one of them has a descender, which I accept in exchange for readable text.

BaselineInCell does this calculation. The overflow is the ascent plus the ink below the baseline, minus the cell height, and the room is the ascent minus the ink above the baseline. The shift is the overflow clamped between zero and the room. For the digit, the overflow is 14 + 0 - 12 = 2 and the room is 14 - 9 = 5, so the baseline moves to 12 and the ink covers rows 3 to 11. For a letter with 7 pixels above and 3 below, the overflow is 5 and the room is 7, so the baseline moves to 9 and the ink covers rows 2 to 11. With the ascent of 11 the digit's overflow is -1, the clamp gives zero, and the text stays where it is.

Some text is taller than the cell, for example 10 pixels above the baseline and 4 below in a 12-pixel cell. The overflow is 6 but the room is only 4, so the baseline stops at 10. The top row of the ink then sits at the cell's top and the last two rows are still clipped. If the ink already reaches above the ascent, the room is negative and is treated as zero, so the baseline does not move. I prefer to keep the top in these cases, because the upper part of a glyph is what makes it recognisable.

Measurement needs some care. The integer metrics can round an edge inwards, and antialiasing can touch one more row, so I use QFontMetricsF and round the ink outwards with std::ceil. The tight rectangle covers glyphs and not the underline, so for an underlined font I also take the underline position plus its thickness, each rounded up. This can overestimate by a pixel, which costs at most a slightly higher baseline and never moves the text beyond the available room.

The new placement applies only when the cell is actually clipped, meaning that m_clipToFontHeight is set and font.Height is positive. In every other case the cell height is metrics.height() and the baseline is metrics.ascent(), as today. The cell rectangle, the background fill and the text's horizontal position do not depend on the new value. The comment above drawText says that adding the ascent puts the top of the text at y, which no longer holds for a raised baseline, so it has to be reworded.

A test should not hard-code rows, because the installed fonts differ between machines. It can draw a string with a descender through a clipping renderer and check that no pixel outside the cell changes. It can also draw the same string unclipped and check that the clipped drawing has as many inked rows whenever the ink is no taller than the cell. A further case should pin down that a font given in points renders the same pixels with and without clipToFontHeight.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,31 @@
 {
     // Rounds points × 96 / 72 with half rounding up: 9 points gives 900 / 72, which is 12 pixels.
     return (points * 96 + 36) / 72;
+}
+
+// How many pixels below the top of a cell the baseline of the text goes, for a cell that may be
+// lower than the font's line. It is the font's ascent as long as the ink then ends inside the
+// cell. Otherwise the baseline is raised by what sticks out below, but never so far that the ink
+// is cut off at the top: text taller than the cell still loses its lowest rows.
+int BaselineInCell(const QFont& font, const QString& text, int cellHeight)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Whole pixels above and below the baseline, rounded outwards so that an antialiased edge
+    // counts as ink.
+    const int inkAbove = static_cast<int>(std::ceil(-ink.top()));
+    int inkBelow = static_cast<int>(std::ceil(ink.bottom()));
+    if (font.underline()) {
+        // The bounding rectangle covers the glyphs only, not the line under them.
+        const int underlineBottom =
+            static_cast<int>(std::ceil(metrics.underlinePos()) + std::ceil(metrics.lineWidth()));
+        inkBelow = std::max(inkBelow, underlineBottom);
+    }
+
+    const int ascent = QFontMetrics(font).ascent();
+    const int overflow = ascent + inkBelow - cellHeight;
+    const int room = std::max(0, ascent - inkAbove);
+    return ascent - std::clamp(overflow, 0, room);
 }
 
 }   // namespace
@@ -65,8 +92,11 @@
     const QFont qfont = QtFontOf(font, buffer.Ratio);
     const QFontMetrics metrics(qfont);
     // Clipping is to the scaled pixel size only when the font was given in pixels; otherwise the
-    // font's full line height is used.
-    const int cellHeight = m_clipToFontHeight && font.Height > 0 ? qfont.pixelSize() : metrics.height();
+    // font's full line height is used. The pixel size can be less than the ascent and descent
+    // together, so a clipped cell needs its own baseline.
+    const bool clipped = m_clipToFontHeight && font.Height > 0;
+    const int cellHeight = clipped ? qfont.pixelSize() : metrics.height();
+    const int baseline = clipped ? BaselineInCell(qfont, text, cellHeight) : metrics.ascent();
     const QRect cell(x, y, metrics.horizontalAdvance(text), cellHeight);
 
     QPainter painter(&image);
@@ -76,6 +106,7 @@
     painter.setFont(qfont);
     painter.fillRect(cell, QColor::fromRgb(backgroundPixel));
     painter.setPen(QColor::fromRgb(textPixel));
-    // drawText places the baseline, so adding the ascent puts the top of the text at y.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText places the baseline, which is the ascent below y unless a clipped cell had to
+    // raise it to keep the foot of the text.
+    painter.drawText(QPoint(x, y + baseline), text);
 }
